The start-up assistant is sometimes offered at a moment when it cannot be used or gets in the way. An owner working as a manager is offered it, although marking a step needs the owner at full rights. A handheld's session and a store with a restore in progress can be offered it too. A bar that has open accounts but no receipt yet gets its first offer in the middle of service. Hold the offer back in these situations. Once the assistant has been offered, later sales or open accounts must still not stop it from coming back.

`shouldOfferSetupWizard` first looks at the session, then at the step statuses and the put-aside flag, then at the offered flag, and last at whether any receipt exists. The session test refuses when there is no actor, when the actor's role is not owner, on a service sign-in, and in training. It ignores three other fields of `Session` that matter here: `ownerAsManager`, `handheld` and `restoreInProgress`. The last test treats a database without receipts as one where nothing has happened yet.

The manager case is the clearest gap. An owner who works as a manager keeps the owner role in `session.actor`, so the role comparison passes. Marking a step goes through `setSetting`, which is an owner-only write, and the store's owner gate wants the owner at full rights. The callers also mark the assistant as offered as soon as this method says yes, and that is the same kind of write. So the method can approve an offer whose very first write is refused.

`Session` already has `fullOwner()`, which requires an actor with the owner role and neither a service sign-in nor manager work. Using it replaces three of the four present conditions and adds the missing one. The alternative is to append `session.ownerAsManager` to the existing expression, but that would repeat a rule that has a name, and this file would be likely to drift from it again. Training stays a separate condition, because `fullOwner()` says nothing about it.

The handheld and the restore are different in kind: the person may have every right, but the place or the moment is wrong. The steps configure printers, the drawer and the floor of the terminal, so a handheld's session is not where to walk through them. During a restore the data is probably about to be replaced, and progress recorded then would probably be lost with it. I put all of this in one helper, `canFollowAssistant`, which takes the session and can give the reason beside each condition. That reads better than a single expression with four terms.

Receipts are a late sign that selling has begun. A receipt belongs to a closed sale, so a bar that has opened its first tables but charged nobody has none. With one open account and no receipts, the `EXISTS` query yields 0, the comparison with 0 is true, and the assistant is offered during service. With the new helper `sellingHasBegun`, the receipt query still yields 0, but `openOrders()` returns one account, so the helper returns true and the method returns false. If that account later goes away without a receipt, the helper returns false and the first offer is possible again, which is what I want for a mistaken tap.

I use `openOrders()` rather than a new query on the accounts. It is the store's own definition of an open account, so this file does not have to know how an account's status is stored. It assembles whole accounts, which is more than a yes or no needs. The receipt query therefore goes first, and the accounts are read only when there are no receipts. The helper is also reached only while the assistant is unfinished, not put aside and never offered, so a bar that already has a receipt never pays for the extra read.

Open accounts must count only for the first offer. The present rule is that an owner who began the assistant and then sold something still gets it until every step is closed or it is put aside. If open accounts held back later offers as well, a bar that always has a table open at start-up might never see the assistant again. So the offered flag is still checked before `sellingHasBegun`, and the comment there has to say that neither receipts nor open accounts count from then on. The session conditions, by contrast, apply before that flag is read, because a session that cannot follow the steps cannot do so on a second offer either.

Two examples show the session side. Take an owner with `ownerAsManager` set, no service sign-in, no training, open steps and no receipts. Today every session condition passes and the result is true; with `fullOwner()` the method returns false at once. The same owner at full rights, on the terminal, with no restore, no receipts and no open accounts, gets true both today and afterwards.

Tests should take a fresh store where the offer is true and then set `ownerAsManager` and `restoreInProgress` one at a time, expecting false and then true again once each is cleared. Another should open a bar account and expect false, then mark the assistant as offered with that account still open and expect true. That last pair pins the order of the checks, which is the easiest thing to break later. A handheld's session deserves a case too, though its mark is set by the handheld link, so that test needs a stand-in for the link's checks.

@@ -1,11 +1,14 @@
 /*
  * Keeps the start-up assistant's progress in the store's settings and decides whether to offer it.
  * One fixed list of steps supplies the setting keys for both reading and marking. The offer
- * combines those statuses with the session, two flags and whether receipts exist.
+ * combines those statuses with the session, two flags and whether selling has begun: the first
+ * offer waits for a moment without receipts or open accounts, and every offer for a session that
+ * can carry the steps out.
  */
 #include "data/settings/setup_wizard.h"
 #include "data/store/pos_store.h"
 #include "data/store/pos_store_internal.h"
+#include "data/store/session.h"
 #include "data/store/sql.h"
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 // Any other text, including the empty one of a step not yet marked, leaves the step open.
 bool isClosed(const QString& status) {
     return status == QLatin1String("hecho") || status == QLatin1String("saltado");
+}
+
+// Whether the person signed in could carry the steps out here and now.
+bool canFollowAssistant(const Session& session) {
+    // Marking a step is owner-only: on a service sign-in or working as a manager, the owner would
+    // be refused at the first one.
+    if (!session.fullOwner())
+        return false;
+    // The steps set up the terminal itself, so a handheld is not the place for them.
+    if (session.handheld)
+        return false;
+    // Progress belongs to the working database, neither to practice nor to data that a restore is
+    // about to replace.
+    return !session.inTraining() && !session.restoreInProgress;
+}
+
+// A receipt only appears when a sale closes, so an account still open counts as selling too.
+bool sellingHasBegun(PosStore& store) {
+    // The receipts go first: where there is one, the accounts need not be read.
+    const bool hasReceipts =
+        sql::integer(internal(store).database(), "SELECT EXISTS(SELECT 1 FROM receipts)").value_or(0) != 0;
+    return hasReceipts || !store.openOrders().isEmpty();
 }
 
 } // namespace
@@ -67,19 +92,19 @@
 }
 
 bool SetupWizard::shouldOfferSetupWizard() {
-    const Session& session = m_store.session();
-    if (!session.actor || session.actor->role != StaffRole::owner || session.service || session.inTraining())
+    if (!canFollowAssistant(m_store.session()))
         return false;
     const auto state = setupWizardState();
     if (std::all_of(state.begin(), state.end(), [](const auto& step) { return isClosed(step.second); }) ||
         m_store.setting(kPutAside) == QLatin1String("true"))
         return false;
-    // Once offered, receipts no longer count: an owner who began the assistant and then sold
-    // something still gets it until all steps are closed or it is put aside.
+    // Once offered, neither receipts nor open accounts count any longer: an owner who began the
+    // assistant and then sold something still gets it until all steps are closed or it is put
+    // aside.
     if (m_store.setting(kOffered) == QLatin1String("true"))
         return true;
-    return sql::integer(internal(m_store).database(), "SELECT EXISTS(SELECT 1 FROM receipts)").value_or(0) ==
-           0;
+    // The first offer never interrupts a service under way.
+    return !sellingHasBegun(m_store);
 }
 
 } // namespace norvan
